Opening an existing file with `CreateAlways` should test sharing and empty the file as one step, but today other handles can get in between. Another process can open the file and write after the share test, then lose that data when the file is emptied. A file that was empty when first looked at but has since grown is not emptied at all. The emptying should go by the current size and be serialised with other opens and with marking the file as mapped, which may now wait its turn. Existing refusals and their texts should stay.

`OpenShared` handles `CreateAlways` on an existing file in two stages. `EnterShare` takes the `Guard`, tests the share modes and takes the locks. After it has returned, `OpenShared` looks at `st.st_size`, asks `MappedElsewhere` and calls `ftruncate`. The `Guard` is a local object of `EnterShare`, so it is already released by the time the second stage starts. The test is serialised, but the emptying that depends on it is not.

The first consequence is lost data. Take a file of 100 bytes and two openers that both share everything. Opener A uses `CreateAlways` and gets `Entry::Ok`. Before A reaches `ftruncate`, opener B enters with `OpenAlways`, which the share modes allow, and writes 24 bytes at the start of the file. A then sees a size of 100 and truncates to 0, so B's 24 bytes vanish although its open and its write both succeeded. On Windows, whose behaviour this layer emulates, the overwrite belongs to the open, so B would come either wholly before or wholly after it.

The second consequence is the opposite one: a file that should be emptied is left alone. Nothing refreshes `st` after `EnterShare` returns, so `st.st_size` dates from before the wait for the `Guard`. Suppose the file has 0 bytes at that moment and B, already admitted, writes 40 bytes while A waits. The condition `st.st_size > 0` is then false, and A gets a handle to a file that still holds 40 bytes. If A writes 10 bytes, the file ends up with those 10 followed by 30 bytes of B's content, which no caller of `CreateAlways` expects.

Both problems have one cause, so I move the emptying into `EnterShare`, after the locks are taken and while the `Guard` is still held. A small function, `EmptyFile`, calls `fstat` again, returns at once for a file of 0 bytes, looks for a mapped view and then truncates. In the first example, B can only enter after A has truncated, so its 24 bytes survive. In the second, the fresh size is 40, the file is cut to 0, and A's 10 bytes are all it contains.

One alternative is to create a second `Guard` in `OpenShared` around the existing block. That would fix the stale size if `fstat` were repeated there, but it would leave a gap between the two guarded stretches in which B can still enter and write. Another is to hold a single `Guard` in `OpenShared` across both stages. That would work, but the error branches there close the descriptor, and the destructor would then call `flock` on a closed number that another thread may already have reused. Keeping everything inside `EnterShare` guarantees that the unlock comes before any `close`.

`EnterShare` therefore needs to know whether the file is to be emptied. I pass a `bool empty`, computed as `disposition == Disposition::CreateAlways && !created`, which is the same condition the old block applies apart from the size. A file this open has just created stays out of it: it started empty, and anything in it by now was written by an open that came after the creation.

The write-only descriptor needs care. When `Hold` gives `EBADF`, the loop currently returns `Entry::Ok` straight away, and the old block in `OpenShared` still empties the file afterwards. If I left that early return in place, `CreateAlways` on a file that may be written but not read would silently stop emptying it. The loop has to `break` instead, so that control reaches the common end of the function. The leftover `EBADF` in `err` does no harm, because `err` is read only for `Entry::Error`, and `EmptyFile` sets it afresh before returning that value.

The refusal for a mapped file must stay distinguishable from a sharing conflict. It is reported as `ErrorKind::Access` with `EBUSY` and its own Russian text, whereas a conflict carries `kSharingViolation`. I add a value `Mapped` to `Entry` and a matching case in the switch that makes the same `failWith` call as before. A failed `ftruncate` becomes `Entry::Error` with its errno in `err`, so it takes the existing path that closes the descriptor and calls `FailErrno`. A failure of the repeated `fstat` goes the same way.

`MarkMapped` has a related race. It takes its lock without the `Guard`, so the mark can land after the emptying open has found the mapped byte free and before it truncates. Having `MarkMapped` take the `Guard` closes that window: either the mark comes first and the emptying is refused, or the mark is set on a file that is already empty. Whether the mapping code reads the file's size after marking is something I still have to check, since a size read earlier could be out of date.

The price is that `MarkMapped` may now wait briefly for an open in progress, or for another program that keeps a `flock` on the file. The `Guard` gives up after a while and goes ahead unguarded, so this cannot become a hang. The opens already accept the same wait, and the guarded stretch grows by only a few system calls. There is no risk of `MarkMapped` blocking on its own descriptor, because `EnterShare` releases the `Guard` before it returns.

Two comments stop being accurate. The description of the scheme says that only the test and the taking of the locks happen under the `flock`, and the comment on `Guard` speaks only of the share test. Both should name the emptying and the marking, because a later reader could otherwise move the truncation back out as harmless tidying.

A test can pin down the stale size without depending on luck. It holds a `flock` on an empty file through a separate descriptor, starts a `CreateAlways` open in a thread, gives it time to reach the wait, writes 40 bytes and releases the lock; the size afterwards must be 0. Further checks should cover a mapped, non-empty file still being refused with `EBUSY` and keeping its content, a mapped file of 0 bytes still opening, and a file with write permission but no read permission still being emptied when opened for writing only. That last check has to run as an ordinary user, because the superuser bypasses the permission bits.

@@ -16,8 +16,10 @@
 //   it does not share writing and some handle writes    (byte 1).
 // DeleteFile and MoveFile are refused while byte 4 is held, and shrinking a file while
 // byte 5 is held (a mapped view would fault on the lost pages).
-// The test and the taking of the locks happen under an exclusive flock() of the file,
-// so that two opens racing each other see one another. Locks belong to the open file
+// The test, the taking of the locks and the emptying of the file by CreateAlways happen
+// under one exclusive flock() of the file, so that two opens racing each other see one
+// another and no other open is let in between the test and the emptying. The mark of
+// byte 5 is set under the same flock(). Locks belong to the open file
 // description: they go when the handle's last descriptor is closed, also when the
 // process ends, and a handle inherited over fork() stays one handle.
 // A handle that may write the file but not read it (no read permission) cannot hold
@@ -68,9 +70,10 @@
   return 0;
 }
 
-// Serialises the share test of concurrent opens of one file. Opens hold it for a few
-// system calls; should some other program keep a flock() on the file, the test goes
-// ahead unguarded after a while rather than hang.
+// Serialises concurrent opens of one file, from the share test to the emptying of the
+// file, and the marking of the file as mapped. It is held for a few system calls;
+// should some other program keep a flock() on the file, the work goes ahead unguarded
+// after a while rather than hang.
 class Guard {
  public:
   explicit Guard(int fd) : fd_(fd) {
@@ -96,9 +99,29 @@
   bool held_ = false;
 };
 
-enum class Entry { Ok, Conflict, Error };
-
-Entry EnterShare(int fd, unsigned access, unsigned share, int& err) {
+enum class Entry { Ok, Conflict, Mapped, Error };
+
+// Empties the file for CreateAlways; called with the guard held. The size is asked for
+// here and not taken from an earlier look: another handle may have written to the file
+// while this open waited for the guard.
+Entry EmptyFile(int fd, int& err) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+    return Entry::Error;
+  }
+  if (st.st_size <= 0) return Entry::Ok;
+  if (HeldElsewhere(fd, kMapped)) return Entry::Mapped;
+  if (ftruncate(fd, 0) != 0) {
+    err = errno;
+    return Entry::Error;
+  }
+  return Entry::Ok;
+}
+
+// Tests the share modes, takes the handle's locks and, when `empty` is set, empties the
+// file, all under one guard. `err` is meaningful only for Entry::Error.
+Entry EnterShare(int fd, unsigned access, unsigned share, bool empty, int& err) {
   Guard guard(fd);
   bool conflict = ((access & kRead) && HeldElsewhere(fd, kDenyRead)) ||
                   ((access & kWrite) && HeldElsewhere(fd, kDenyWrite)) ||
@@ -115,10 +138,10 @@
   if (!(share & kShareDelete)) slots[n++] = kDenyDelete;
   for (int i = 0; i < n; ++i) {
     err = Hold(fd, slots[i]);
-    if (err == EBADF) return Entry::Ok;  // a write-only descriptor: see the note above
+    if (err == EBADF) break;  // a write-only descriptor: see the note above
     if (err != 0) return Entry::Error;
   }
-  return Entry::Ok;
+  return empty ? EmptyFile(fd, err) : Entry::Ok;
 }
 
 int OpenRetry(const char* path, int flags) {
@@ -141,7 +164,13 @@
 
 bool MappedElsewhere(int fd) { return HeldElsewhere(fd, kMapped); }
 
-int MarkMapped(int fd) { return Hold(fd, kMapped); }
+// Marked under the guard, so that the mark does not fall between the look for a mapped
+// view and the emptying of the file in an open with CreateAlways: either that open is
+// refused, or the file is already empty when the mark is set.
+int MarkMapped(int fd) {
+  Guard guard(fd);
+  return Hold(fd, kMapped);
+}
 
 int OpenShared(const char* op, const std::string& dos, const std::string& host, unsigned access,
                unsigned share, Disposition disposition) {
@@ -214,10 +243,14 @@
       ((access & kWrite) || disposition == Disposition::CreateAlways))
     return failWith(ErrorKind::Access, EACCES, "файл только для чтения");
 
+  // A file created just now has nothing to empty.
+  bool empty = disposition == Disposition::CreateAlways && !created;
   int err = 0;
-  switch (EnterShare(fd, access, share, err)) {
+  switch (EnterShare(fd, access, share, empty, err)) {
     case Entry::Ok:
       break;
+    case Entry::Mapped:
+      return failWith(ErrorKind::Access, EBUSY, "файл отображен в память другим процессом");
     case Entry::Conflict:
       return failWith(ErrorKind::Sharing, kSharingViolation,
                       "файл занят другим процессом (нарушение совместного доступа)");
@@ -228,16 +261,6 @@
     }
   }
 
-  if (disposition == Disposition::CreateAlways && !created && st.st_size > 0) {
-    if (MappedElsewhere(fd))
-      return failWith(ErrorKind::Access, EBUSY, "файл отображен в память другим процессом");
-    if (ftruncate(fd, 0) != 0) {
-      int e = errno;
-      close(fd);
-      FailErrno(op, dos, e);
-      return -1;
-    }
-  }
   return fd;
 }
 
